When tasks block each other on signal semaphores, the program simply hangs. A task that holds a semaphore shared and then asks for it exclusively sleeps forever. So do two tasks that each hold one semaphore and ask for the other's, and nothing tells which tasks or semaphores are involved. An obtain call that can never be granted, because the chain of semaphore holders leads back to the caller, should be fatal misuse. The message should name the call, the task, and who holds what along the chain. Non-blocking attempts and ordinary waits must behave as they do today.

When `TryHoldLocked` returns false in `Obtain`, the present code fills a `SemaphoreRequest`, appends it to `ss_WaitQueue`, increments `ss_QueueCount` and calls `SleepUntil` with the condition that `sr_Granted` is no longer 0. It never asks whether anybody can still set that field. If the only task able to release the semaphore is the caller itself, or a task that is in turn waiting for the caller, the sleep has no end.

The simplest case needs a single task. Say task A holds semaphore S shared and calls `ObtainSemaphore` on it, with nobody else involved. Today the attempt fails, `ss_QueueCount` goes from 0 to 1, and A sleeps until its shared hold is given back. Only A may give that hold back, because a release by a task without a hold is fatal misuse. A is asleep, so `sr_Granted` stays 0 and the program hangs without a word.

The second case needs two tasks. A owns S1, B owns S2, and B is already asleep waiting for S1. A now calls `ObtainSemaphore` on S2 and goes to sleep as well. Each task waits for the other, and the state that would explain the hang is spread over two semaphore records and two stacks.

Both cases are certain deadlocks and not just slow waits, because a semaphore wait has no timeout and a hold can only be given back by the task that has it. That certainty is what justifies ending the program. `SystemFatal` is already the answer to misuse that a real exec would punish with corruption, and an obtain that cannot return belongs in the same category.

One alternative would be to let a task that already holds the semaphore shared take another shared hold past the waiters. That would cure only one of the cases, and it would change the rule that a request waits behind any earlier waiting one, which callers may rely on. The header says outright that such a task deadlocks, and this remains true in the sense that the request is not granted. The difference is that the program now says so. A timeout would be worse still, since it would have to guess how long a legitimate holder may take.

To recognise a deadlock I need two relations: who holds a semaphore, and which semaphore a sleeping task waits for. The first is already there. `ss_Owner` names an exclusive owner, and `SharedHolders` keeps one entry per shared hold, so it only needs a way to read those entries, which `Of` provides. The second does not exist in a form that can be looked up by task, because the request carries `sr_Waiter` but sits in the queue of its semaphore. I therefore add `SemaphoreWaits`, a map from task to semaphore kept beside the records and guarded by the exec lock. The public record layout stays untouched, which matters because programs include it.

The search starts from the semaphore being asked for and visits the tasks that hold it. If one of them is the caller, the chain is closed. Otherwise, if that holder is itself waiting for a semaphore, the search continues from there. A set of visited semaphores keeps shared branches from being walked twice and bounds the recursion by the number of semaphores involved.

I have to be sure that ignoring queued requests is right, since a request also waits for those ahead of it. A task queued ahead on S waits for S and nothing else, so everything it depends on is a holder of S, and the search visits those holders anyway. The caller cannot be one of the queued tasks either, because it is still running when the check is made. Following holders is therefore enough. This also covers a shared holder that asks for another shared hold while an exclusive request waits, because the caller is found among the holders of S.

The check belongs just before the request is queued, because a cycle can only close when a running task goes to sleep. A grant makes the granted task runnable, so it cannot complete a cycle. The wait has to be recorded before `SleepUntil`, and it has to be dropped in `GrantLocked`, not after the sleeper wakes. Between the grant and the wake-up the task no longer waits for the semaphore, and a stale entry there could make another task's harmless request look like a deadlock.

With the new lines, the first example ends before anything is queued. `LeadsBackTo` finds A among the shared holders of S, the chain has one link, and the message reads "ObtainSemaphore(S) by task A would never return; task A holds S", with addresses in place of the letters. In the second example the chain has two links. The search for S2 finds B, the wait table says that B waits for S1, and S1 is owned by A. The message then ends with "; task B holds S2; task A holds S1", which is enough to see the wrong lock order.

Shared holds make one detail worth spelling out. An exclusive request waits for every shared holder to leave, so a single holder in the cycle is enough for a deadlock even if the other holders are running freely. That is why the search returns true on the first branch that reaches the caller. A task with several shared holds on the same semaphore appears several times in `Of`, which costs a repeated lookup but cannot change the result.

The attempt functions do not wait, so they do not get the check. A task that holds S shared and calls `AttemptSemaphore` still gets false. An owner that asks again takes the nesting branch in `TryHoldLocked` before any search, so recursive mutexes are not affected. Since `MutexObtain` goes through `ObtainSemaphore`, mutexes gain the same report, although the message names the semaphore call.

The cost falls on the contended path only. A request that succeeds at once returns before the search, and a request that has to wait adds a small map entry and a short walk to what is already a sleep. The allocations happen under the exec lock, as they do for the shared holders when a hold is added.

Tests should pin both sides. Death tests should cover a shared holder asking for an exclusive hold, a shared holder asking again behind a waiting exclusive request, and two tasks with crossed semaphores, each matching "would never return". The counterpart is a chain that does not close: A waits for B, B waits for C, and C releases, after which all three have to finish. A task that has waited once and been granted should then hold its semaphore while another task waits for it, to prove that no old wait entry remains.

@@ -1,7 +1,9 @@
 // Signal semaphores. The record is plain data guarded by the exec lock, so it
 // can sit in memory that its user frees without a destructor. A waiter queues
 // a request on its own stack and sleeps until the releasing task grants it;
-// grants go strictly in arrival order.
+// grants go strictly in arrival order. A request that could never be granted,
+// because the tasks it waits for wait in turn for the asking task, is fatal
+// misuse.
 #include "system/exec/TaskControl.h"
 
 #include "system/exec/Semaphores.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace exec {
 namespace {
@@ -31,6 +36,15 @@
     }
     // A semaphore (re)initialised at an address starts without holders.
     void Forget(const SignalSemaphore* semaphore) { holds_.erase(semaphore); }
+    // The tasks that hold it shared; a task occurs once per hold.
+    std::vector<const Task*> Of(const SignalSemaphore* semaphore) const {
+        std::vector<const Task*> tasks;
+        const auto range = holds_.equal_range(semaphore);
+        for (auto hold = range.first; hold != range.second; ++hold) {
+            tasks.push_back(hold->second);
+        }
+        return tasks;
+    }
 
 private:
     std::multimap<const SignalSemaphore*, Task*> holds_;
@@ -41,11 +55,86 @@
     return *holders;
 }
 
+// Which semaphore each waiting task waits for, from the moment its request is
+// queued until it is granted. Kept beside the records, like the shared
+// holders, and guarded by the exec lock.
+class SemaphoreWaits {
+public:
+    void Add(const Task* task, const SignalSemaphore* semaphore) { waits_[task] = semaphore; }
+    void Remove(const Task* task) { waits_.erase(task); }
+    // Null for a task that waits for no semaphore.
+    const SignalSemaphore* Of(const Task* task) const {
+        const auto found = waits_.find(task);
+        return found == waits_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<const Task*, const SignalSemaphore*> waits_;
+};
+
+SemaphoreWaits& Waits() {
+    static SemaphoreWaits* waits = new SemaphoreWaits;  // never destroyed
+    return *waits;
+}
+
 bool IsFree(const SignalSemaphore* semaphore) {
     return semaphore->ss_Owner == nullptr && semaphore->ss_SharedCount == 0;
 }
 
 bool NobodyWaits(const SignalSemaphore* semaphore) { return IsListEmpty(&semaphore->ss_WaitQueue); }
+
+// The exclusive owner, or every task with a shared hold.
+std::vector<const Task*> TasksHolding(const SignalSemaphore* semaphore) {
+    if (semaphore->ss_Owner != nullptr) {
+        return {semaphore->ss_Owner};
+    }
+    return Holders().Of(semaphore);
+}
+
+// One link of a chain of waits: a semaphore and a task that holds it.
+struct HeldBy {
+    const SignalSemaphore* semaphore;
+    const Task* holder;
+};
+
+// Whether a wait for the semaphore is, directly or through the waits of its
+// holders, a wait for self; the chain then lists the links up to self. The
+// queued requests need no look: they wait for the same holders.
+bool LeadsBackTo(const Task* self, const SignalSemaphore* semaphore, std::set<const SignalSemaphore*>& seen,
+                 std::vector<HeldBy>& chain) {
+    if (!seen.insert(semaphore).second) {
+        return false;
+    }
+    for (const Task* holder : TasksHolding(semaphore)) {
+        chain.push_back({semaphore, holder});
+        if (holder == self) {
+            return true;
+        }
+        const SignalSemaphore* next = Waits().Of(holder);
+        if (next != nullptr && LeadsBackTo(self, next, seen, chain)) {
+            return true;
+        }
+        chain.pop_back();
+    }
+    return false;
+}
+
+// Ends the program if self would sleep forever for the semaphore.
+void CheckDeadlockLocked(const SignalSemaphore* semaphore, const Task* self, Hold hold) {
+    std::set<const SignalSemaphore*> seen;
+    std::vector<HeldBy> chain;
+    if (!LeadsBackTo(self, semaphore, seen, chain)) {
+        return;
+    }
+    std::ostringstream links;
+    for (const HeldBy& link : chain) {
+        links << "; task " << static_cast<const void*>(link.holder) << " holds "
+              << static_cast<const void*>(link.semaphore);
+    }
+    SystemFatal("%s(%p) by task %p would never return%s",
+                hold == Hold::Shared ? "ObtainSemaphoreShared" : "ObtainSemaphore",
+                static_cast<const void*>(semaphore), static_cast<const void*>(self), links.str().c_str());
+}
 
 // Takes the hold at once if that is possible without passing a waiter.
 bool TryHoldLocked(SignalSemaphore* semaphore, Task* self, Hold hold) {
@@ -73,6 +162,7 @@
 void GrantLocked(SignalSemaphore* semaphore, SemaphoreRequest* request) {
     Remove(&request->sr_Link);
     --semaphore->ss_QueueCount;
+    Waits().Remove(request->sr_Waiter);
     if (request->sr_Shared != 0) {
         ++semaphore->ss_SharedCount;
         ++semaphore->ss_NestCount;
@@ -114,11 +204,13 @@
     if (TryHoldLocked(semaphore, self, hold)) {
         return;
     }
+    CheckDeadlockLocked(semaphore, self, hold);
     SemaphoreRequest request{};
     request.sr_Waiter = self;
     request.sr_Shared = hold == Hold::Shared ? 1 : 0;
     AddTail(&semaphore->ss_WaitQueue, &request.sr_Link);
     ++semaphore->ss_QueueCount;
+    Waits().Add(self, semaphore);  // until GrantLocked
     scheduler.SleepUntil(lock, self, [&request] { return request.sr_Granted != 0; });
 }
 
